The viewer window tests prepare the same sample photos again and again. Every data row of the test for leaving the viewer writes its forty JPEGs anew, although no row changes them, and every test that needs a library of its own has its photos written from scratch. This preparation adds nothing to what is checked and slows each run. The sample photos should be produced once per run and reused, while tests that delete files keep working on files of their own. A shared photo that goes missing should fail the test that lost it. All existing checks stay.

The cost sits in the preparation of the tests, not in the window they exercise. `leavingEmptiesTheSelectionAndFocusesTheSidebar` is data-driven, and its body calls `writeSampleJpegs(folder, 40, QStringLiteral("p"))` on a folder named "many" in `m_dir`. Qt Test runs that body once per row, so every row produces forty pictures at the same paths, over the ones the previous row left there. `m_dir` lives for the whole run, so the files from the first row are still in place when the second row starts.

For two rows, the present lines write eighty pictures in order to have forty. Each further row adds forty more, and the row's choice of `from` has no bearing on them. With the folder written on first use, the first row writes forty and the second row writes none. The saving grows with each row somebody adds later.

A second effect probably matters as much. The store's `hasVector` is true only for a row with exactly the same path and exactly the same modification time. Rewriting a file normally gives it a new modification time, so the background processing probably treats the forty photos as new for each row. If the files are left alone, path and time both stay the same and work done for an earlier row can count again. I treat this as a likely bonus and do not rely on it.

`chooseNewLibrary` has the smaller version of the same problem. It creates a fresh `QTemporaryDir` and writes `count` pictures into it. The fresh directory is needed, because tests delete photos from that library, but fresh pictures are not: `initTestCase` has already written four samples that serve just as well. `deletingFromTheViewer` does the same once more for its single photo in "hits". For a row with a `count` of 3, that makes four pictures written anew, while four suitable ones already lie in the "photos" folder.

I considered handing the four samples themselves to these tests. That is wrong, because a deletion would then remove a photo that `init` gives to the listing of every other test. A file copy keeps the separation and leaves out the drawing and encoding, which is probably the expensive part of `writeSampleJpegs`. So `copySamples(folder, count)` copies the first `count` entries of `m_photos` into the given folder and returns the new URLs in the same order.

The order needs care. `chooseNewLibrary` waits until `m_manager->imageURLs()` equals `photos`, so the copies must sort as freshly written photos do. I do not want to depend on which sort criterion applies there. Each copy therefore keeps the file name of its sample and is given the sample's modification time through `setFileTime`. The bytes are the same too, so a sort by name, by time or by anything read from the picture treats the copies as it treats the samples.

`setFileTime` works only on an open file, and some platforms want a writable handle for it. I open the copy with `QIODevice::ReadWrite`, which does not truncate it, and write nothing through it. All of this happens before `addLibraryFolder` is called. The background scan that call starts therefore finds complete files with their final times, just as it finds complete files today.

For the forty photos I prefer writing on first use over writing in `initTestCase`. Somebody who runs a single test function by name would otherwise pay for forty pictures that the function never opens. `manyPhotosFolder` writes them when `m_manyPhotos` is empty and returns the folder either way. The test still compares the number of photos with 40 in each row, so a failed or short write is reported exactly where it is reported now.

Failures in the copying must not be silent either. `copySamples` returns a list, so it cannot use `QVERIFY`, which returns without a value. It returns an empty list when more photos are asked for than there are samples, or when the folder, a copy or its time cannot be made. `chooseNewLibrary` compares the size of the result with `count` and stops there, before the ten-second wait for a listing that could never match. The "hits" photo already has a size check directly after it, and that check covers the new call as well.

Sharing more files makes one assumption more important: nothing may remove them. Today this is only a comment in `initTestCase`. I turn it into a check at the end of `cleanup`, which goes through `m_photos` and `m_manyPhotos` and verifies that each file still exists. If a test ever deletes a shared photo, that test or row fails and the message carries the path, instead of some later test failing for an unrelated-looking reason. The check comes after the windows and the manager are gone, so it cannot keep them from being released.

`initTestCase` also gains a comparison of the number of samples with 4. Until now a short result would have surfaced in whichever test indexed the missing photo. As `m_photos` becomes the source of every library copy, a clear stop at the start is worth one line.

One new test, `copiedSamplesAreTheirOwnFiles`, pins what the other tests now depend on. It copies all four samples and compares name, modification time and content for each pair. It then removes the copy and checks that the sample is still there. A hard link or symbolic link in place of a copy might look like a tempting shortcut later. A symbolic link would also be a different kind of file for the program to scan and delete, so real copies are the honest stand-in for photos a user has.

I leave the waits and the window construction alone. The waits follow the program's asynchronous scan and focus changes, and shortening them could only make the tests less reliable. Sharing a window or a manager between rows would carry a selection or filter from one row into the next, and an unaffected starting state is what these tests rest on. The photos are different, since they are input that the rows only read.

Some comments have to follow. The one on `m_dir` says that one test also writes "many" there, and it should now say that the folder is written once and kept. The comment in `chooseNewLibrary` names `writeSampleJpegs` as the source of the expected order, which becomes `copySamples`. The one in `deletingFromTheViewer` speaks of writing the photos where they are now copied. Nothing outside the test class is affected, and the existing checks keep their expected values.

@@ -25,7 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QNativeGestureEvent>
@@ -68,7 +71,17 @@
     void deletingFromTheViewer_data();
     void deletingFromTheViewer();
 
+    void copiedSamplesAreTheirOwnFiles();
+
 private:
+    // Copies the first `count` photos of m_photos into `folder`, which is made when missing, and
+    // returns the copies in the same order; empty when a copy could not be made or there are fewer
+    // samples than that. Copying is cheaper than drawing and encoding new pictures, and a test may
+    // delete what it gets.
+    QList<QUrl> copySamples(const QString& folder, int count) const;
+    // The folder of m_manyPhotos, which are written the first time a test asks for it. Tests only
+    // read these photos.
+    QString manyPhotosFolder();
     // Looks the toolbar up by its object name, so it yields null if the window has no toolbar by
     // that name; callers dereference the result without a check.
     QToolBar* toolbar() const { return m_window->findChild<QToolBar*>("mainToolbar"); }
@@ -96,12 +109,14 @@
     // The arrow keys of the viewer and its wheel move nothing.
     static void expectNoPaging(ContentView* window, const QUrl& shown);
 
-    // Holds the four sample photos for the whole run, since initTestCase writes them only once; a
-    // folder named "many" is also written here by one test.
+    // Holds the photos that are shared for the whole run, each written only once: the four samples
+    // of initTestCase, and the folder named "many" once manyPhotosFolder has been asked for it.
     QTemporaryDir m_dir;
     // The four photos written by initTestCase; init gives them to the listing, so photo 1 has a
-    // neighbour on each side.
+    // neighbour on each side. The libraries of chooseNewLibrary are copies of them.
     QList<QUrl> m_photos;
+    // The forty photos of manyPhotosFolder; empty until a test has asked for them.
+    QList<QUrl> m_manyPhotos;
     std::unique_ptr<OrvManage> m_manager;
     // Points at a loopback address, so building the window never reaches beyond the machine.
     std::unique_ptr<UpdateService> m_updates;
@@ -118,8 +133,10 @@
 void tst_ViewerWindow::initTestCase()
 {
     ensurePrivateHome();
-    // Four photos are written once and reused by every test, because no test here deletes them.
+    // Four photos are written once and reused by every test. No test here deletes them: a test
+    // that deletes photos works on copies, and cleanup checks that the samples are still there.
     m_photos = writeSampleJpegs(m_dir.filePath(QStringLiteral("photos")), 4);
+    QCOMPARE(m_photos.size(), 4);
 }
 
 void tst_ViewerWindow::init()
@@ -154,6 +171,11 @@
     m_updates.reset();
     m_library.reset();
     clearStoredFolders();
+    // The shared photos are not written again for the next test, so the test that lost one fails
+    // here and not a later one that misses it.
+    const QList<QUrl> shared = m_photos + m_manyPhotos;
+    for (const QUrl& photo : shared)
+        QVERIFY2(QFileInfo::exists(photo.toLocalFile()), qPrintable(photo.toLocalFile()));
 }
 
 void tst_ViewerWindow::openOn(const QUrl& url)
@@ -185,15 +207,70 @@
     QTRY_VERIFY(window->detailView()->originalImage().has_value());
 }
 
+QList<QUrl> tst_ViewerWindow::copySamples(const QString& folder, int count) const
+{
+    if (count > m_photos.size() || !QDir().mkpath(folder))
+        return {};
+    QList<QUrl> copies;
+    const QList<QUrl> samples = m_photos.first(count);
+    for (const QUrl& sample : samples) {
+        const QFileInfo source(sample.toLocalFile());
+        const QString target = QDir(folder).filePath(source.fileName());
+        if (!QFile::copy(source.filePath(), target))
+            return {};
+        // The copy keeps the name and the modification time of its sample, so a listing sorts the
+        // copies as it sorts the samples. The time can only be set on an open file.
+        QFile copy(target);
+        if (!copy.open(QIODevice::ReadWrite)
+            || !copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+            return {};
+        copies.append(QUrl::fromLocalFile(target));
+    }
+    return copies;
+}
+
+void tst_ViewerWindow::copiedSamplesAreTheirOwnFiles()
+{
+    // The copies stand in for newly written photos, so they must equal the samples, and removing
+    // one must leave its sample in place for the other tests.
+    m_library = std::make_unique<QTemporaryDir>();
+    const QList<QUrl> copies = copySamples(m_library->filePath(QStringLiteral("copies")), 4);
+    QCOMPARE(copies.size(), m_photos.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString samplePath = m_photos[i].toLocalFile();
+        const QString copyPath = copies[i].toLocalFile();
+        QCOMPARE(QFileInfo(copyPath).fileName(), QFileInfo(samplePath).fileName());
+        QCOMPARE(QFileInfo(copyPath).lastModified(), QFileInfo(samplePath).lastModified());
+        QFile sample(samplePath);
+        QFile copy(copyPath);
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), sample.readAll());
+        copy.close();
+        QVERIFY(QFile::remove(copyPath));
+        QVERIFY(QFileInfo::exists(samplePath));
+    }
+}
+
+QString tst_ViewerWindow::manyPhotosFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("many"));
+    if (m_manyPhotos.isEmpty())
+        m_manyPhotos = writeSampleJpegs(folder, 40, QStringLiteral("p"));
+    return folder;
+}
+
 void tst_ViewerWindow::chooseNewLibrary(int count, QList<QUrl>& photos)
 {
     // Assigning a new directory deletes the one from an earlier call, together with its photos.
     m_library = std::make_unique<QTemporaryDir>();
     const QString folder = m_library->filePath(QStringLiteral("library"));
-    photos = writeSampleJpegs(folder, count);
+    // The copies are complete before the folder is added, because adding it starts the scan.
+    photos = copySamples(folder, count);
+    QCOMPARE(photos.size(), qsizetype(count));
     m_manager->addLibraryFolder(QUrl::fromLocalFile(folder));
     // The folder is scanned asynchronously, so this waits up to 10 s for the listing to hold
-    // exactly the new photos, in the order writeSampleJpegs returned them, and then for loading to
+    // exactly the new photos, in the order copySamples returned them, and then for loading to
     // end.
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->imageURLs(), photos, 10000);
     QTRY_VERIFY(!m_manager->isLoading());
@@ -360,10 +437,10 @@
     // Enough photos that the grid scrolls, in the library folder added first (and so chosen),
     // and a second folder.
     QFETCH(QString, from);
-    // Forty photos named with the prefix "p", enough that the tile opened later sits far down the
-    // grid.
-    const QString folder = m_dir.filePath(QStringLiteral("many"));
-    QCOMPARE(writeSampleJpegs(folder, 40, QStringLiteral("p")).size(), 40);
+    // Forty photos, enough that the tile opened later sits far down the grid. The first row that
+    // runs has them written; the rows after it read the same files.
+    const QString folder = manyPhotosFolder();
+    QCOMPARE(m_manyPhotos.size(), 40);
     m_manager->addLibraryFolder(QUrl::fromLocalFile(folder));
     m_manager->addLibraryFolder(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("photos"))));
     // The first folder added is the one chosen, so the listing holds its 40 photos and none of the
@@ -739,12 +816,12 @@
     QFETCH(int, expected);
     QFETCH(int, count);
     QList<QUrl> photos;
-    // chooseNewLibrary writes the photos into the "library" folder of m_library; the extra photo
+    // chooseNewLibrary copies the photos into the "library" folder of m_library; the extra photo
     // goes into "hits", a sibling folder, so it stays out of the listing.
     chooseNewLibrary(count, photos);
     if (QTest::currentTestFailed())
         return;
-    const QList<QUrl> outside = writeSampleJpegs(m_library->filePath(QStringLiteral("hits")), 1);
+    const QList<QUrl> outside = copySamples(m_library->filePath(QStringLiteral("hits")), 1);
     QCOMPARE(outside.size(), 1);
     // The photo to delete: a library photo picked by index, or the outside one for row -1.
     const QUrl deleted = shown >= 0 ? photos[shown] : outside[0];
